The hosted pacing test in the FrameCycle suite checks one frame delay only, 33,333 us. A hosted run can be given another delay, so a pacing error that grows at shorter or longer delays could pass unnoticed. The check after a stall is also thin: it looks at when the next frame is due, not at how many frames really follow.

Please cover a shorter delay with a fractional millisecond and a longer one as well. For each delay covered, check the frame rate over ten seconds and over the second after a stall. Keep the present checks as strict as they are.

The present test puts the core in MODE_HOSTED, calls StartHostPacing and then imitates the hosted loop by hand. It moves the fake clock from 5000 to 15000 in steps of 7 ms, skips the looks at which m_dwNextFrame still lies ahead, and counts each time HostFrameDue accepts a frame. It expects 300 frames within a tolerance of 2. After that it jumps 500 ms past the next due time and expects the frame after the stall to be due at least 33 ms later.

All of this rests on a single delay, 33,333 us. The delay of a hosted run comes from its --delay option and the display's refresh, as the core's header says, so other values are ordinary. The header also says that the part of a millisecond is carried from frame to frame in m_nPacingRemainderUs, and that carry is the piece most likely to go wrong without anyone noticing.

The numbers show how narrow the present margin is. If the carry were lost at 33,333 us, frames would come every 33 ms, which makes about 303 in ten seconds. The test accepts 298 to 302, so it would catch the mistake by a single frame. At 16,666 us the same mistake gives 16 ms per frame and about 625 frames, where 600 are right. With the same tolerance of 2 that error cannot be missed, and this is why I want a short delay with a fraction in it.

The long delay covers the other direction. At 62,500 us there should be 160 frames in ten seconds, and the half millisecond has to be carried on every second frame. The fraction matters less here, since 62 ms per frame would give about 162. The value of this case is that the late start of up to 6 ms and the 500 ms stall are now measured against a delay almost twice as long as the present one. A pacing rule that only fits delays around 33 ms has less room to hide.

The stall check has a gap of its own. It looks at m_dwNextFrame once, right after the late frame, and never runs the loop again. I want to run the loop for one more second from there and count. At 33,333 us that second should hold about 30 frames; a core that made up for the stall would add roughly 15 more. At 62,500 us the figures are 16 frames and 8 extra, and at 16,666 us they are 60 and 30. All of these surpluses lie far outside a tolerance of 2.

Copying the loop into each new case would repeat the part that is easiest to get subtly wrong, namely the signed comparison of the due time with the clock. So the loop becomes a member of the fixture, HostedFrames, which takes a start time, a span and the interval between looks. A second member, ExpectDelayKept, holds the expectations and derives the expected counts from the delay. For 33,333 us the integer divisions give 300 and 33, exactly the values the test uses now, so the present case keeps its strictness and gains the count after the stall.

One detail needs care. The present loop uses ASSERT_TRUE on HostFrameDue, and GoogleTest allows its fatal assertions only in functions returning void. HostedFrames returns a count, so it reports a refused frame through ADD_FAILURE and leaves the loop. The test still fails at the first refusal. ExpectDelayKept returns void, so the assertion on the stalled frame stays as it is.

The interval between looks has to be a parameter too. At 33,333 us the loop looks every 7 ms, so a frame starts at most 6 ms late, a modest part of the delay. The same 6 ms would be over a third of a 16,666 us delay, and I do not want the short case to depend on where the core draws the line between lateness and a stall. Looking every 3 ms keeps the lateness at 2 ms or less, which is in proportion to the present case. The long delay can keep 7 ms.

The new cases assign m_nFrameDelayUs directly, after StartHostPacing, because that call sets the delay itself and would overwrite an earlier value. The field is public, and HostFrameDue probably reads it for each frame, which is worth confirming in the core. The alternative is to go through the run's options, but then the display's refresh would have a say in the result and the expected counts would depend on the machine. Each delay gets its own TEST_F, so it starts with a fresh core and clock instead of inheriting a due time from the previous delay.

The helper has to begin where SetUp sets the clock, so I name that time kStart in the fixture and use it in SetUp as well. The lost-device test sets m_fLastFrameTime to the same 5000 by hand. It should follow the constant too, otherwise its first elapsed time of 16 ms would silently depend on two numbers staying equal. The value itself does not change, so that test expects what it expects today.

@@ -13,7 +13,7 @@
 class FrameCycle : public ::testing::Test {
   protected:
     void SetUp() override {
-        Win32Test::SetFakeClock(true, 5000);
+        Win32Test::SetFakeClock(true, kStart);
         core.ResetCore();
         core.m_Mode = MODE_WINDOWED;
     }
@@ -21,6 +21,35 @@
         core.m_pd3dDevice = nullptr;
         Win32Test::SetFakeClock(false);
     }
+    // The hosted loop on the fake clock: looks every dwLook ms for dwSpan ms from dwFrom on and
+    // returns the number of frames it started.
+    int HostedFrames(DWORD dwFrom, DWORD dwSpan, DWORD dwLook) {
+        int nFrames = 0;
+        for (DWORD dwNow = dwFrom; dwNow < dwFrom + dwSpan; dwNow += dwLook) {
+            Win32Test::SetFakeClock(true, dwNow);
+            if (static_cast<int32_t>(core.m_dwNextFrame - dwNow) > 0) continue;  // not due: the loop sleeps
+            if (!core.HostFrameDue()) {
+                ADD_FAILURE() << "a due frame was refused at " << dwNow;
+                break;
+            }
+            ++nFrames;
+        }
+        return nFrames;
+    }
+    // Ten seconds at the delay, then a frame 500 ms late and one more second at the delay.
+    void ExpectDelayKept(int32_t nDelayUs, DWORD dwLook) {
+        EXPECT_NEAR(HostedFrames(kStart, 10000, dwLook), 10000000 / nDelayUs, 2)
+            << "frames in 10 s at " << nDelayUs << " us";
+
+        const DWORD dwStall = core.m_dwNextFrame + 500;
+        Win32Test::SetFakeClock(true, dwStall);
+        ASSERT_TRUE(core.HostFrameDue());
+        EXPECT_GE(static_cast<int32_t>(core.m_dwNextFrame - dwStall), nDelayUs / 1000);
+        EXPECT_NEAR(HostedFrames(dwStall + dwLook, 1000, dwLook), 1000000 / nDelayUs, 2)
+            << "frames in the second after a stall at " << nDelayUs << " us";
+    }
+
+    static constexpr DWORD kStart = 5000;  // the clock when a test starts
     TestCore core;
     fake::RecordingDevice device;
 };
@@ -30,20 +59,24 @@
 TEST_F(FrameCycle, HostedFramesKeepTheDelayWhenTheyStartLateAndDoNotBurstAfterAStall) {
     core.m_Mode = MODE_HOSTED;
     core.StartHostPacing();
-    int nFrames = 0;
     // The loop looks every 7 ms: frames start 0 to 6 ms after they are due.
-    for (DWORD dwNow = 5000; dwNow < 15000; dwNow += 7) {
-        Win32Test::SetFakeClock(true, dwNow);
-        if (static_cast<int32_t>(core.m_dwNextFrame - dwNow) > 0) continue;  // not due: the loop sleeps
-        ASSERT_TRUE(core.HostFrameDue());
-        ++nFrames;
-    }
-    EXPECT_NEAR(nFrames, 300, 2) << "frames in 10 s at 33,333 us";
-
-    const DWORD dwStall = core.m_dwNextFrame + 500;
-    Win32Test::SetFakeClock(true, dwStall);
-    ASSERT_TRUE(core.HostFrameDue());
-    EXPECT_GE(static_cast<int32_t>(core.m_dwNextFrame - dwStall), 33);
+    ExpectDelayKept(33333, 7);
+}
+
+// A short delay shows best that the part of a millisecond is carried on: at 16 ms a frame there
+// would be 625 frames in 10 s, not 600.
+TEST_F(FrameCycle, HostedFramesKeepAShortDelayWithItsPartOfAMillisecond) {
+    core.m_Mode = MODE_HOSTED;
+    core.StartHostPacing();
+    core.m_nFrameDelayUs = 16666;
+    ExpectDelayKept(16666, 3);
+}
+
+TEST_F(FrameCycle, HostedFramesKeepALongDelay) {
+    core.m_Mode = MODE_HOSTED;
+    core.StartHostPacing();
+    core.m_nFrameDelayUs = 62500;
+    ExpectDelayKept(62500, 7);
 }
 
 TEST_F(FrameCycle, PassesWithoutADeviceDrawNothingButCount) {
@@ -56,7 +89,7 @@
 
 TEST_F(FrameCycle, LostDeviceSkipsTheFrameAndResumesWithTheWholeGap) {
     core.m_pd3dDevice = &device;
-    core.m_fLastFrameTime = 5000.0f;
+    core.m_fLastFrameTime = static_cast<float>(kStart);
     Win32Test::AdvanceFakeClock(16);
     core.FrameStep();
     EXPECT_EQ(core.m_nUpdates, 1);
